When a replacing run touches more than about a thousand lines of one file, its preview becomes useless. Past 2000 differing lines, the whole stretch from the first change to the last is printed as one removal and one addition, so the unchanged lines in between look rewritten. We want such files to keep their unchanged lines as context wherever lines that occur once in both texts show how the two correspond. Diffs within the present limit must not change, and texts with no line in common should still come out as one removal and one addition.

The problem sits in `ShortestEdit`. It looks for the shortest edit between two lists of line ids, but `max` is `std::min(n + m, kMaxEdits)` and `kMaxEdits` is 2000. When the search ends with `found < 0`, the function gives up on all it was handed: it assigns `n` operations `Removed`, inserts `m` operations `Added` and returns. The result is a correct patch, as the comment on the constant says, but it no longer tells the reader which lines changed.

That limit is easy to reach in this program. The function's main customer is the preview of a replacing run, and a replaced line counts as two edits, one removal and one addition. A replacement on 1000 lines costs 2000 edits and still fits. One on 1001 lines, if none of the new lines occurs in the old text, costs 2002 and falls off the edge. These are exactly the runs for which somebody wants a preview.

A concrete case is a file of 20,000 distinct numbered lines where the run changes lines 1, 11, 21 and so on up to 19,991. That is 2000 changed lines and 4000 edits. In `UnifiedDiff`, `head` is 0 and `tail` is 9, so the middle holds 19,991 lines on each side. The present code turns it into 19,991 removals followed by 19,991 additions, although 17,991 lines of that middle are the same in both texts.

The obvious fix is to raise `kMaxEdits`, and I don't want it. The time of the greedy algorithm grows with the square of the number of edits, and walking back through the steps requires memory that grows the same way. A limit ten times higher makes the worst case about a hundred times dearer, and a larger file still hits it. The limit is sound; what is wrong is that exceeding it throws away the whole middle at once.

Another possibility is to stop at the limit, keep the furthest point reached and start again from there. That would find common lines without needing any special ones, but a text in which every line changed would be crawled through 2000 edits at a time, only to find nothing. It could also mix removals and additions where the present result has all removals first. I prefer a method that notices cheaply that there is nothing to align.

So I cut the texts at anchors instead. A line that occurs exactly once in `a` and exactly once in `b` is almost certainly the same line in both. `CommonAnchors` collects these lines and keeps the longest sequence whose places increase in both texts, because a moved line cannot be matched without crossing others. Finding that sequence uses a binary search for each candidate, so it stays cheap for big files. Each anchor becomes a `Same` operation, and the stretch between two anchors becomes a small comparison of its own.

In the example, the 17,991 unchanged lines of the middle are all anchors. Most stretches between neighbours are empty, and the others hold one old line against one new line. The new code therefore gives 2000 removals, 2000 additions and 17,991 `Same` operations for the middle, plus the 9 from `tail`. With three lines of context, I expect the first hunk to read `@@ -1,4 +1,4 @@` and the second `@@ -8,7 +8,7 @@`, instead of a single hunk that covers nearly the whole file.

One round of cutting is not always enough. Suppose a file holds the same long block twice with a single separator line between the copies. Every line of the block occurs twice, so only the separator is an anchor at first. Once the text is cut there, the lines of each half are unique within that half. For this reason `AppendEdit` calls itself on each piece: it first tries the shortest edit again, and only if that also exceeds the limit does it look for anchors inside the piece.

This recursion needs a bound. A contrived text can expose only one new anchor at each level, and each failed attempt costs a full search up to the limit. `kMaxSplits` allows eight cuts one inside another, after which a piece that is still too different becomes one removal and one addition. The same happens to a piece without anchors, so the old fallback survives, but it applies to a piece and not to the whole middle.

Results within the limit must stay identical, because people compare them with what git prints and the tests compare exact text. `AppendEdit` calls `AppendShortestEdit` on the whole middle first, and the search itself is unchanged, so the same operations come out. `AppendEdit` also skips equal lines at the ends of what it is given, but `UnifiedDiff` has already removed those from the middle, so at the top level this does nothing. Inside pieces it matters: a repeated line right beside an anchor, such as a blank one, should stay unchanged even where the piece falls back.

The skipping of equal ends now happens in two places with different element types, strings in `UnifiedDiff` and ids in `AppendEdit`. I move it into a small template, `EqualEnds`, with the same bounds as the present loops: the tail is counted only in what the head leaves over, so no line is counted twice. The pieces themselves are passed as `std::span`, which spares copying the ids for every piece. The defaulted comparison in `FileStamp` shows that the program is built as C++20, so `std::span` is available.

Now the edge cases. Two texts of 1500 lines with nothing in common need 3000 edits, so the limit is exceeded; `CommonAnchors` finds nothing and the result is 1500 removals followed by 1500 additions, just as today. If one side of a piece is empty, there is nothing to search for, so I skip both the search and the anchors and write the plain removals or additions. `AppendShortestEdit` appends to a list that already holds operations, so it must reverse only its own part, and it must add nothing when it fails.

The cost for very different files does rise. A file with several long rewritten stretches now pays for one failed search per stretch, where it used to pay for one in all. A piece can fail only if it holds more than 2000 lines on its two sides together, so the number of failures at each level is bounded by the size of the file. That seems a fair price for a readable preview.

A test should build the 20,000-line case and check that exactly 2000 lines are removed and 2000 added, and that the first hunk header is the one above. A second should cover the doubled block with a separator, with enough changes in each half to exceed the limit. A third should pin the 1500 lines with nothing in common to one removal and one addition. For each of them, applying the hunks to the old bytes must give the new bytes, since that is the promise that matters most.

@@ -1,12 +1,29 @@
 #include "search/unified_diff.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
 namespace kwerda {
 
 namespace {
+
+// How many elements two sequences share at their beginning, and how many at their end in
+// what the beginning leaves over.
+struct Ends {
+    size_t head = 0, tail = 0;
+};
+
+template <class Seq>
+Ends EqualEnds(const Seq& a, const Seq& b) {
+    Ends e;
+    while (e.head < a.size() && e.head < b.size() && a[e.head] == b[e.head]) ++e.head;
+    while (e.tail < a.size() - e.head && e.tail < b.size() - e.head &&
+           a[a.size() - 1 - e.tail] == b[b.size() - 1 - e.tail])
+        ++e.tail;
+    return e;
+}
 
 // Lines of bytes, each with its LF; the last one may lack it.
 std::vector<std::string_view> Lines(std::string_view bytes) {
@@ -24,13 +41,18 @@
 enum Op : char { Same = ' ', Removed = '-', Added = '+' };
 
 // Past this many differing lines between two texts, the shortest edit is not looked for:
-// the differing middle becomes one removal and one addition (still a correct patch).
+// the texts are cut at lines they surely share, and the pieces are compared instead.
 constexpr int kMaxEdits = 2000;
 
-// The shortest edit from a to b (Myers' greedy algorithm), as a list of operations.
-std::vector<Op> ShortestEdit(const std::vector<int>& a, const std::vector<int>& b) {
+// How many cuts may lie one inside another. A piece that still differs too much after
+// them, or has no line to cut at, becomes one removal and one addition (still a correct
+// patch).
+constexpr int kMaxSplits = 8;
+
+// Appends to ops the shortest edit from a to b (Myers' greedy algorithm). False, with
+// nothing appended, when it takes more than kMaxEdits.
+bool AppendShortestEdit(std::span<const int> a, std::span<const int> b, std::vector<Op>& ops) {
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-    std::vector<Op> ops;
     const int max = std::min(n + m, kMaxEdits);
     const int offset = max + 1;
     std::vector<int> v(2 * static_cast<size_t>(max) + 3, 0);
@@ -51,11 +73,8 @@
             }
         }
     }
-    if (found < 0) {
-        ops.assign(n, Removed);
-        ops.insert(ops.end(), m, Added);
-        return ops;
-    }
+    if (found < 0) return false;
+    const size_t start = ops.size();
     // Back from (n, m) to (0, 0).
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
@@ -78,8 +97,79 @@
         ops.push_back(Same);
         --x, --y;
     }
-    std::reverse(ops.begin(), ops.end());
-    return ops;
+    std::reverse(ops.begin() + start, ops.end());
+    return true;
+}
+
+// A line that stands exactly once in each of two texts: its place in both.
+struct Anchor {
+    size_t inA, inB;
+};
+
+// The longest sequence of anchors of a and b that stand in the same order in both.
+std::vector<Anchor> CommonAnchors(std::span<const int> a, std::span<const int> b) {
+    struct Seen {
+        size_t timesA = 0, timesB = 0, inB = 0;
+    };
+    std::unordered_map<int, Seen> seen;
+    seen.reserve(a.size());
+    for (int id : a) ++seen[id].timesA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        auto it = seen.find(b[j]);
+        if (it == seen.end()) continue;
+        ++it->second.timesB;
+        it->second.inB = j;
+    }
+    std::vector<Anchor> once; // in the order of a
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.timesA == 1 && s.timesB == 1) once.push_back({i, s.inB});
+    }
+    // ends[l] is the anchor with the smallest place in b that ends an ordered sequence of
+    // l + 1 anchors; previous[i] is the anchor before i in its sequence, -1 for none.
+    const int count = static_cast<int>(once.size());
+    std::vector<int> ends, previous(once.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), once[i].inB,
+                                   [&](int e, size_t inB) { return once[e].inB < inB; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Anchor> out;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i]) out.push_back(once[i]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Appends to ops an edit from a to b: the shortest one within kMaxEdits, otherwise the
+// edits of the pieces between their anchors, cut up to splits times one inside another.
+void AppendEdit(std::span<const int> a, std::span<const int> b, int splits, std::vector<Op>& ops) {
+    const Ends equal = EqualEnds(a, b);
+    a = a.subspan(equal.head, a.size() - equal.head - equal.tail);
+    b = b.subspan(equal.head, b.size() - equal.head - equal.tail);
+    ops.insert(ops.end(), equal.head, Same);
+    const bool oneSided = a.empty() || b.empty();
+    if (oneSided || !AppendShortestEdit(a, b, ops)) {
+        std::vector<Anchor> anchors;
+        if (!oneSided && splits > 0) anchors = CommonAnchors(a, b);
+        if (anchors.empty()) {
+            ops.insert(ops.end(), a.size(), Removed);
+            ops.insert(ops.end(), b.size(), Added);
+        } else {
+            size_t fromA = 0, fromB = 0;
+            for (const Anchor& at : anchors) {
+                AppendEdit(a.subspan(fromA, at.inA - fromA), b.subspan(fromB, at.inB - fromB), splits - 1, ops);
+                ops.push_back(Same);
+                fromA = at.inA + 1;
+                fromB = at.inB + 1;
+            }
+            AppendEdit(a.subspan(fromA), b.subspan(fromB), splits - 1, ops);
+        }
+    }
+    ops.insert(ops.end(), equal.tail, Same);
 }
 
 // The name as git writes it: quoted, with C escapes, when it holds a control, quote,
@@ -134,11 +224,8 @@
 
     // Equal lines at both ends are passed over; the middle is compared by line numbers
     // that stand for the lines' texts.
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
+    const Ends equal = EqualEnds(a, b);
+    const size_t head = equal.head, tail = equal.tail;
     std::unordered_map<std::string_view, int> ids;
     auto idsOf = [&](const std::vector<std::string_view>& lines) {
         std::vector<int> out;
@@ -149,8 +236,7 @@
     };
     const std::vector<int> ia = idsOf(a), ib = idsOf(b);
     std::vector<Op> ops(head, Same);
-    const std::vector<Op> middle = ShortestEdit(ia, ib);
-    ops.insert(ops.end(), middle.begin(), middle.end());
+    AppendEdit(ia, ib, kMaxSplits, ops);
     ops.insert(ops.end(), tail, Same);
 
     std::string name = path;
